The about-box tests check the OS line mostly as finished text, so several rules underneath it can break unnoticed. Nothing calls OsLine or WindowsName directly, and no os-release key other than PRETTY_NAME is read. Windows 98 is never tried with an empty service-pack text, nor with the letter A outside the second position. Please cover these rules directly. Also cover the Linux line when the name sits on a broken line or when both the file and the kernel release are missing, and check that the running kernel's release reaches the line unchanged.

The header promises more than these tests hold it to. OsLine joins a name, a version and an optional service-pack text, WindowsName picks a name from a table, and OsReleaseValue reads whichever key it is given. The tests mostly look at the finished line from LinuxOsLine and WindowsOsLine. When such a line is wrong, the failure does not say whether the name, the joining or the parsing is at fault, and some rules are not reached at all.

The clearest gap is Windows 98 Second Edition. The header says the name applies to 4.10 with "A" as the service pack's second character. The present table has " A " for Second Edition and " B " for plain Windows 98. Both texts have three characters with the letter in the middle, so an implementation that merely searched for an A anywhere in the text would pass both. So would one that assumed at least two characters were present.

Two inputs show the difference. For the consumer line at 4.10 with the service-pack text "A", the letter is the first character, so the documented name is "Windows 98". With "  A" it is the third character, and the name is again "Windows 98". The present cases ask about neither input, so a search for the letter would wrongly report Second Edition and stay green. Once both are pinned through WindowsName, that mistake fails, and the message shows the service-pack text in quotes, which matters when the text is mostly blanks.

The empty text deserves two checks. Through WindowsName it must give "Windows 98", because there is no second character. Through WindowsOsLine it must give "Windows 98  Version 4.10" with no second line. The second check belongs in the existing table beside the " A " and " B " cases, since that table is about whole lines and this is probably the most ordinary form of 4.10.

The rule must also stay confined to 4.10. I pair " A " with consumer 4.90, which remains "Windows Millennium", and with NT 6.1, which remains "Unknown". For the two product lines sharing the number 4.0, I only require that the NT name is not "Windows 95". The table's exact text for NT 4.0 still has to be checked, and guessing it in a test would be wrong. The inequality states the part that matters, namely that the product line takes part in the lookup.

I could put all of these into the WindowsOsLine table instead, but every expected value would then repeat the version and the service-pack text, and the rule about the second character would be hard to pick out. A table of version and name alone is shorter and fails for one reason only. WindowsName is declared in the header, so calling it directly needs no change outside the tests.

OsLine gets the same treatment. Called with "Windows XP" and "5.1" alone, it must give "Windows XP  Version 5.1", which also exercises its default service-pack argument. With "Service Pack 2" that text follows after a line break. An empty text and one of two blanks must both leave a single line, while " B " must keep its surrounding blanks on the second line. The last two cases belong together: an implementation that trimmed the text before testing it for blankness might also append the trimmed form, and only the " B " case would expose that.

For OsReleaseValue the point is the key parameter. The Linux line needs only PRETTY_NAME, but the function promises the value of any key, and os-release has keys that end or begin like others. I use one text that sets PRETTY_NAME, NAME, VERSION_ID and ID in that order. Asking for NAME must give "Linux" and not the pretty name above it, and asking for ID must give "linux" and not the 12 of VERSION_ID. Asking for VERSION must give nothing, because VERSION_ID only begins with it. A search for the key as a substring would fail these checks. I keep the expected values wrapped in std::optional<std::string>, so that a missing value and an empty one remain distinct.

On the Linux side, the checks cover a missing name, an empty name and no file, but not a name on a line the parser rejects. "PRETTY_NAME=two words" is such a line, so with release 6.1.0 the result must be "Linux  Version 6.1.0". If a good assignment comes before one with an open quote, the good name must stay. The remaining combination is no file and no kernel release. Here the default name Linux competes with the rule for an empty release, and the header decides for the latter, so the line is "Unknown  Version 0.0".

KernelRelease cannot be compared with a fixed string, because the release differs between machines. The present test therefore settles for non-emptiness. A little more is possible without knowing the value: I read the release once and require that LinuxOsLine without a file gives "Linux  Version " followed by exactly that string. This ties the real reading to the composition and holds on any machine. The comment above that test says only non-emptiness is checked, so it has to change along with it.

The rest is housekeeping. The new tests name std::optional, std::string and std::string_view themselves, so I include those headers directly instead of relying on the header under test to bring them in. The opening comment should mention that the joining and the Windows names are now tested on their own. The existing expectations keep their inputs and results, and each new expectation rests on the header's wording or on a result the tests already require.

@@ -2,15 +2,32 @@
  * Tests the parsing of os-release text and the composition of the OS line shown in the about box.
  * The Linux line joins an os-release name with a kernel release, and the Windows line joins a
  * table name with version numbers and a service-pack text. Reading the running kernel's release is
- * also checked.
+ * also checked, alone and inside the Linux line. The joining of the pieces and the choice of the
+ * Windows name are tested on their own as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "about/os_name.h"
 
 namespace {
 
 using namespace rv;
+
+TEST(OsLine, JoinsNameVersionAndServicePack)
+{
+    EXPECT_EQ(OsLine("Windows XP", "5.1"), "Windows XP  Version 5.1");
+    EXPECT_EQ(OsLine("Windows XP", "5.1", "Service Pack 2"),
+              "Windows XP  Version 5.1\nService Pack 2");
+    // A blank service-pack text leaves no second line.
+    EXPECT_EQ(OsLine("Windows XP", "5.1", ""), "Windows XP  Version 5.1");
+    EXPECT_EQ(OsLine("Windows XP", "5.1", "  "), "Windows XP  Version 5.1");
+    // Blanks around any other text are kept.
+    EXPECT_EQ(OsLine("Windows 98", "4.10", " B "), "Windows 98  Version 4.10\n B ");
+}
 
 TEST(OsReleaseValue, ReadsValuesAsTheShellDoes)
 {
@@ -54,6 +71,19 @@
     }
 }
 
+// Keys that end or begin like the one asked for are not mistaken for it.
+TEST(OsReleaseValue, ReadsTheKeyItIsAskedFor)
+{
+    constexpr std::string_view text = "PRETTY_NAME=\"Linux 12 (stable)\"\n"
+                                      "NAME=\"Linux\"\n"
+                                      "VERSION_ID=\"12\"\n"
+                                      "ID=linux\n";
+    EXPECT_EQ(OsReleaseValue(text, "NAME"), std::optional<std::string>("Linux"));
+    EXPECT_EQ(OsReleaseValue(text, "VERSION_ID"), std::optional<std::string>("12"));
+    EXPECT_EQ(OsReleaseValue(text, "ID"), std::optional<std::string>("linux"));
+    EXPECT_EQ(OsReleaseValue(text, "VERSION"), std::nullopt);
+}
+
 // The line is the name, two spaces, "Version" and the release.
 TEST(LinuxOsLine, NameAndKernelRelease)
 {
@@ -63,6 +93,12 @@
     EXPECT_EQ(LinuxOsLine("NAME=Debian", "6.1.0"), "Linux  Version 6.1.0");
     EXPECT_EQ(LinuxOsLine("PRETTY_NAME=", "6.1.0"), "Linux  Version 6.1.0");
     EXPECT_EQ(LinuxOsLine(std::nullopt, "6.1.0"), "Linux  Version 6.1.0");
+    // A name on a broken line counts as missing, and an earlier good one stays.
+    EXPECT_EQ(LinuxOsLine("PRETTY_NAME=two words", "6.1.0"), "Linux  Version 6.1.0");
+    EXPECT_EQ(LinuxOsLine("PRETTY_NAME=\"good\"\nPRETTY_NAME=\"open quote\n", "6.1.0"),
+              "good  Version 6.1.0");
+    // Without a file and a kernel release the default name is not used either.
+    EXPECT_EQ(LinuxOsLine(std::nullopt, ""), "Unknown  Version 0.0");
     // An empty kernel release discards even a valid name, giving the same "Unknown  Version 0.0"
     // as a missing Windows version below.
     EXPECT_EQ(LinuxOsLine("PRETTY_NAME=Arch", ""), "Unknown  Version 0.0");
@@ -82,6 +118,7 @@
              Case{{Nt, 5, 1, "  "}, "Windows XP  Version 5.1"},
              Case{{Consumer, 4, 10, " A "}, "Windows 98 Second Edition  Version 4.10\n A "},
              Case{{Consumer, 4, 10, " B "}, "Windows 98  Version 4.10\n B "},
+             Case{{Consumer, 4, 10, ""}, "Windows 98  Version 4.10"},
              Case{{Consumer, 4, 90, ""}, "Windows Millennium  Version 4.90"},
              Case{{Nt, 6, 0, ""}, "Windows Vista  Version 6.0"},
              // The consumer line's 4.0 is not NT 4.0; unknown versions keep their numbers.
@@ -92,10 +129,36 @@
     EXPECT_EQ(WindowsOsLine(std::nullopt), "Unknown  Version 0.0");
 }
 
-// Only non-emptiness is checked, since the release differs between machines.
+// Second Edition is 4.10 with an "A" as the second character of the service-pack text.
+TEST(WindowsName, SecondEditionGoesByTheSecondCharacter)
+{
+    using enum WindowsLine;
+    struct Case {
+        WindowsVersion version;
+        std::string_view name;
+    };
+    for (const Case& c : {
+             Case{{Consumer, 4, 10, " A "}, "Windows 98 Second Edition"},
+             // No second character, or the letter in another position.
+             Case{{Consumer, 4, 10, ""}, "Windows 98"},
+             Case{{Consumer, 4, 10, "A"}, "Windows 98"},
+             Case{{Consumer, 4, 10, "  A"}, "Windows 98"},
+             // The letter means nothing for other versions.
+             Case{{Consumer, 4, 90, " A "}, "Windows Millennium"},
+             Case{{Nt, 6, 1, " A "}, "Unknown"},
+         })
+        EXPECT_EQ(WindowsName(c.version), c.name) << '"' << c.version.servicePack << '"';
+    // The same number on the NT line is another system.
+    EXPECT_NE(WindowsName({Nt, 4, 0, ""}), "Windows 95");
+}
+
+// The release differs between machines, so it is not compared with a fixed text. It must not be
+// empty, and the Linux line must show it unchanged.
 TEST(KernelRelease, IsReadFromTheRunningSystem)
 {
-    EXPECT_FALSE(KernelRelease().empty());
+    const std::string kernel = KernelRelease();
+    EXPECT_FALSE(kernel.empty());
+    EXPECT_EQ(LinuxOsLine(std::nullopt, kernel), "Linux  Version " + kernel);
 }
 
 }  // namespace
